The recording tests only partly check what playback returns. For keys and mouse drags they compare the kind and one number, so swapped or misplaced coordinates would pass. Mouse moves, mouse buttons and key releases are not checked on playback at all, nor are full-screen headers or failed network answers.

Please make the tests confirm that what goes into a recording comes back complete: each kind of input event with all its values and in order, the full-screen flag, and network answers kept in order under their own numbers across frames. Otherwise a replay could drift from the recorded game unnoticed.

The point of a recording is that the playback feeds the game exactly what the live run received. One wrong coordinate or one swapped event is enough to make a replay diverge, so the round trip through RecordingWriter and RecordingReader is where the checks should be strictest. At present those checks are thin.

In the first batch of the round trip, the present lines compare the kind of each of the three events and a single value: values[0] for the two keys, and values[1] for the mouse drag. The x and y of a key are not looked at, and neither is the x of the drag. If the reader stored y before x for keys, those six lines would still pass.

Take the first event, a key down with code 255 at 1, 2. Under the present lines, a reader that returned 255, 2, 1 would satisfy both checks, because only the kind and the 255 are compared. With the whole event compared as text, the expected "key down 255 1 2" is set against "key down 255 2 1", and the test fails with both forms in its message.

The header declares eight event kinds, and each carries a different number of values: three for keys, two for drags and moves, four for buttons and one for the time. RecordedEvent always has room for four ints, and nothing is promised about the unused ones. A comparison of the whole array would therefore rest on values without a meaning, so the number of values to compare has to depend on the kind.

That suggests a small helper, describe, which turns an event into its kind's name and exactly the values that kind carries. I considered a helper that runs the EXPECT_EQ checks itself, but then a failure would be reported at a line inside the helper and not at the check that failed. Returning a string keeps the assertion in the test, and a failure shows the whole event at once.

Another option is to turn the event back into file text with recordedKeyEvent and its relatives, and to compare that with what was written. It is shorter, but it uses the writer as its own judge: if two kinds shared one code in the file, both sides of the comparison would read the same. Names that belong to the test, such as "mouse drag" and "mouse move", keep the kinds apart whatever the file calls them.

With describe in place, one batch can hold all eight kinds, with the button both pressed and released. Every entry gets coordinates of its own, from 11 up to 26, so a value that lands in a neighbouring entry is recognisable. The key down and the special down use code 0, which is the lower end of the ranges 0..255 and 0..119 that the reader documents. Comparing the complete list of texts also pins the number of events and their order.

Network answers need a separate test, because the reader does not deliver them with the batch. It keeps them pending until a handle asks, and the handle must get the first one under its number. The interesting case is two web requests whose answers alternate across two frames, together with a socket that has the same number as one of the requests. Request 2 is emptied first, after which request 1 must still hold its two answers in order.

In that test the body for request 2 is "1 kd 66 9 9\n", which has the shape of a batch line. A body is written raw after its byte length, so the reader has to step over it by length. If it went by line breaks instead, key 66 could turn up as input or the second batch could be misread. The test therefore expects no input events from either batch, and the body back unchanged.

The failed answers belong there too. WEB_EVENT_FAILED is -1, the only negative web type, so it has to pass through the file with its sign. For the socket I use SOCKET_EVENT_SEND_FAILED, a receive of zero bytes and SOCKET_EVENT_RECEIVE_FAILED, all with a count of 0 and no bytes. The interface documents null for an event that has no bytes, so taking each of them must give null and still move on to the next one.

The header test compares the custom data and the digest after parsing, but not fullScreen in the lines around them. Checking only for false would prove little, since the field defaults to false and a parser that ignored it would pass. So I set the flag, expect "fullScreen=1" in the formatted line and expect true after parsing. The false case is checked as well, because together the two show that the value comes from the line.

The test for the end of playback has a similar gap. It counts one event from the first batch without saying which, and after reopening it only asks that readBatch returns true, although its comment says that the file plays from the start. Expecting "key down 65 1 1" both times makes the comment a real check. The vector is empty before the second read, as the test has just verified, so the count of one holds there too.

For the files that the game did not write, the present check compares how many input events survive. A reader that lost its place after a bad entry could still deliver the right number of events with shifted values. The input entries of that table all sit at 1, 1, so checking those two coordinates on each survivor catches this without changing the rows. At the end of the main round trip I also expect four batches played, which counts the empty frame that closing writes and leaves out the read that returns false.

All of this has to hold with the reader and writer as they are, so I rely only on what their interface documents. I leave out an exact value for getNumBatches, because whether the header line counts towards it is not clear from the description. The checks I replace are all contained in the new ones: the kind, 255, 119 and the drag's 6 are still compared, now next to the values that went unchecked.

@@ -82,6 +82,17 @@
     EXPECT_EQ(480, back.high);
     EXPECT_EQ(h.customData, back.customData);
     EXPECT_EQ(h.digest, back.digest);
+    EXPECT_FALSE(back.fullScreen);
+
+    // false is also the default of the field, so only a header with the flag set shows that it is
+    // read from the line.
+    h.fullScreen = true;
+    line = formatRecordingHeader(h);
+    EXPECT_EQ("1766300000 seed, 60 fps, 640x480, fullScreen=1, version35_musicOff0 " + h.digest +
+                  "\n",
+              line);
+    ASSERT_TRUE(parseRecordingHeader(line.c_str(), &back));
+    EXPECT_TRUE(back.fullScreen);
 
     // Apart from the empty line, each entry spoils one thing: digest, frame rate, width, height or
     // seed. "0x480" means width 0 and height 480, and must not be taken for a single hexadecimal
@@ -167,6 +178,33 @@
 // batches. The caller supplies the counts and line ends.
 std::string recordingWith(const std::string &inBatches, const char *inSalt = "salt") {
     return formatRecordingHeader(sampleHeader(inSalt)) + inBatches;
+}
+
+// An event as text: the name of its kind and the values that kind carries. The rest of the four
+// values has no meaning and is left out. The names are the test's own and not the codes of the
+// file, so two kinds written with the same code would still be told apart.
+std::string describe(const RecordedEvent &inEvent) {
+    const struct {
+        RecordedEventKind kind;
+        const char *name;
+        int numValues;
+    } kinds[] = {
+        {RECORDED_KEY_DOWN, "key down", 3},
+        {RECORDED_KEY_UP, "key up", 3},
+        {RECORDED_SPECIAL_DOWN, "special down", 3},
+        {RECORDED_SPECIAL_UP, "special up", 3},
+        {RECORDED_MOUSE_DRAG, "mouse drag", 2},
+        {RECORDED_MOUSE_MOVE, "mouse move", 2},
+        {RECORDED_MOUSE_BUTTON, "mouse button", 4},
+        {RECORDED_TIME, "time", 1},
+    };
+    for (const auto &k : kinds) {
+        if (k.kind != inEvent.kind) continue;
+        std::string text = k.name;
+        for (int i = 0; i < k.numValues; i++) text += " " + std::to_string(inEvent.values[i]);
+        return text;
+    }
+    return "unknown kind " + std::to_string((int)inEvent.kind);
 }
 
 TEST(RecordingReader, ReplaysWhatTheWriterWrote) {
@@ -203,12 +241,9 @@
     std::vector<RecordedEvent> events;
     ASSERT_TRUE(r.readBatch(&events));
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(RECORDED_KEY_DOWN, events[0].kind);
-    EXPECT_EQ(255, events[0].values[0]);
-    EXPECT_EQ(RECORDED_SPECIAL_UP, events[1].kind);
-    EXPECT_EQ(119, events[1].values[0]);
-    EXPECT_EQ(RECORDED_MOUSE_DRAG, events[2].kind);
-    EXPECT_EQ(6, events[2].values[1]);
+    EXPECT_EQ("key down 255 1 2", describe(events[0]));
+    EXPECT_EQ("special up 119 3 4", describe(events[1]));
+    EXPECT_EQ("mouse drag 5 6", describe(events[2]));
 
     events.clear();
     // An empty frame returns true with no events; false is kept for the end of playback.
@@ -262,6 +297,99 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(r.readBatch(&events));
     EXPECT_GT(r.getDoneFraction(), 0.5f);
+    // The empty frames count as played, the read that found the end does not.
+    EXPECT_EQ(4, r.getNumBatchesPlayed());
+}
+
+// Every kind in one batch, with the lowest codes the reader accepts among them. No two entries
+// share a coordinate, so a value that ends up in the wrong place or entry shows.
+TEST(RecordingReader, DeliversEveryKindWithAllItsValuesInOrder) {
+    TempFolder t;
+    {
+        RecordingWriter w;
+        ASSERT_TRUE(w.open(t.file("r.txt"), sampleHeader("salt")));
+        w.addEvent(recordedKeyEvent(RECORDED_KEY_DOWN, 0, 11, 12));
+        w.addEvent(recordedKeyEvent(RECORDED_KEY_UP, 65, 13, 14));
+        w.addEvent(recordedKeyEvent(RECORDED_SPECIAL_DOWN, 0, 15, 16));
+        w.addEvent(recordedKeyEvent(RECORDED_SPECIAL_UP, 101, 17, 18));
+        w.addEvent(recordedMouseEvent(RECORDED_MOUSE_DRAG, 19, 20));
+        w.addEvent(recordedMouseEvent(RECORDED_MOUSE_MOVE, 21, 22));
+        w.addEvent(recordedButtonEvent(1, true, 23, 24));
+        w.addEvent(recordedButtonEvent(3, false, 25, 26));
+        w.addEvent(recordedTimeEvent(1766300001));
+        w.writeBatch();
+    }
+    RecordingReader r;
+    RecordingHeader h;
+    ASSERT_TRUE(r.open(t.file("r.txt"), "salt", &h));
+    std::vector<RecordedEvent> events;
+    ASSERT_TRUE(r.readBatch(&events));
+    std::vector<std::string> played;
+    for (const RecordedEvent &e : events) played.push_back(describe(e));
+    const std::vector<std::string> expected = {
+        "key down 0 11 12",     "key up 65 13 14",  "special down 0 15 16",
+        "special up 101 17 18", "mouse drag 19 20", "mouse move 21 22",
+        "mouse button 1 1 23 24", "mouse button 3 0 25 26", "time 1766300001",
+    };
+    EXPECT_EQ(expected, played);
+}
+
+// Two web requests whose answers alternate over two frames, and a socket with the number of one of
+// them. Each must get its own answers, first written first.
+TEST(RecordingReader, NetworkAnswersWaitInOrderUnderTheirOwnNumber) {
+    TempFolder t;
+    // Looks like a batch line, but is part of an answer and must not be played.
+    const char body[] = "1 kd 66 9 9\n";
+    {
+        RecordingWriter w;
+        ASSERT_TRUE(w.open(t.file("r.txt"), sampleHeader("salt")));
+        w.addEvent(recordedWebEvent(1, WEB_EVENT_IN_PROGRESS, nullptr, 0));
+        w.addEvent(recordedWebEvent(2, WEB_EVENT_BODY, body, (int)sizeof(body) - 1));
+        w.addEvent(recordedSocketEvent(2, SOCKET_EVENT_SEND_FAILED, 0, nullptr));
+        w.writeBatch();
+        w.addEvent(recordedWebEvent(2, WEB_EVENT_FINISHED, nullptr, 0));
+        w.addEvent(recordedSocketEvent(2, SOCKET_EVENT_RECEIVED, 0, nullptr));
+        w.addEvent(recordedWebEvent(1, WEB_EVENT_FAILED, nullptr, 0));
+        w.addEvent(recordedSocketEvent(2, SOCKET_EVENT_RECEIVE_FAILED, 0, nullptr));
+        w.writeBatch();
+    }
+    RecordingReader r;
+    RecordingHeader h;
+    ASSERT_TRUE(r.open(t.file("r.txt"), "salt", &h));
+    std::vector<RecordedEvent> events;
+    ASSERT_TRUE(r.readBatch(&events));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(r.readBatch(&events));
+    EXPECT_TRUE(events.empty());
+
+    // Request 2 is emptied first, which must leave the older answer of request 1 in place.
+    int type, count;
+    ASSERT_TRUE(r.peekWebEvent(2, &type));
+    EXPECT_EQ(WEB_EVENT_BODY, type);
+    char *taken = r.takeWebEvent(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(body, taken);
+    delete[] taken;
+    ASSERT_TRUE(r.peekWebEvent(2, &type));
+    EXPECT_EQ(WEB_EVENT_FINISHED, type);
+    EXPECT_EQ(nullptr, r.takeWebEvent(2));
+    EXPECT_FALSE(r.peekWebEvent(2, &type));
+
+    for (int expected : {(int)WEB_EVENT_IN_PROGRESS, (int)WEB_EVENT_FAILED}) {
+        ASSERT_TRUE(r.peekWebEvent(1, &type));
+        EXPECT_EQ(expected, type);
+        EXPECT_EQ(nullptr, r.takeWebEvent(1));
+    }
+    EXPECT_FALSE(r.peekWebEvent(1, &type));
+
+    for (int expected : {(int)SOCKET_EVENT_SEND_FAILED, (int)SOCKET_EVENT_RECEIVED,
+                         (int)SOCKET_EVENT_RECEIVE_FAILED}) {
+        ASSERT_TRUE(r.peekSocketEvent(2, &type, &count));
+        EXPECT_EQ(expected, type);
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(nullptr, r.takeSocketEvent(2));
+    }
+    EXPECT_FALSE(r.peekSocketEvent(2, &type, &count));
 }
 
 // Found by fuzzing: socket hex with a NUL in it decoded fewer bytes than its
@@ -302,6 +430,7 @@
     std::vector<RecordedEvent> events;
     ASSERT_TRUE(r.readBatch(&events));
     ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("key down 65 1 1", describe(events[0]));
     events.clear();
     EXPECT_FALSE(r.readBatch(&events));
     EXPECT_FALSE(r.readBatch(&events));
@@ -312,7 +441,9 @@
 
     // Opened again, it plays from the start.
     ASSERT_TRUE(r.open(t.file("r.txt"), "salt", &h));
-    EXPECT_TRUE(r.readBatch(&events));
+    ASSERT_TRUE(r.readBatch(&events));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("key down 65 1 1", describe(events[0]));
 }
 
 TEST(RecordingReader, RefusesAFileOfAnotherSaltOrWithoutHeader) {
@@ -372,6 +503,12 @@
         // the batch counts as read.
         r.readBatch(&events);
         EXPECT_EQ(c.inputEvents, events.size()) << c.name;
+        // Every input entry of the table is at 1, 1, so a survivor with other coordinates means
+        // that the reader went on at the wrong place after the bad entry.
+        for (const RecordedEvent &e : events) {
+            EXPECT_EQ(1, e.values[1]) << c.name << ": " << describe(e);
+            EXPECT_EQ(1, e.values[2]) << c.name << ": " << describe(e);
+        }
         int type, count;
         // Sound entries use number 4 and bad ones number 1, so this looks under the number where
         // the row's entry would be waiting.
